meshfold prepares its heap with a fixed growth step of 96 MiB. Somebody converting models too large for that step, or running under a tight address-space limit, cannot change it without rebuilding the tool. Let the environment variable MESHFOLD_HEAP_RESERVE_MIB give the step as a whole number of MiB from 1 to 1024, with 0 leaving the heap unprepared. When the variable is unset or empty, the step stays at 96 MiB. Any other value should produce a warning on standard error and fall back to 96 MiB, because the setting affects only speed and should not stop a conversion.

The heap preparation in main takes its size from one constant. HEAP_RESERVE is 96 shifted left by 20, which is 100663296 bytes, and main passes it straight to platform::prepareHeapForLargeBuffers. The comment on the constant says why it has that value: a model of a million triangles fits in it. That is a sensible default, but it is also an assumption about the input. A bigger model makes the heap grow in several steps, and a process with a small address-space limit is asked for the whole 96 MiB span at once, because the platform function grows that span immediately.

The setting has to come from outside the program, and the two candidates are a command-line option and an environment variable. The option table belongs to meshfold::Args and is matched inside meshfold::wmain, which main calls only after the heap is prepared. An option would therefore have to be recognised in main before the real parser runs, and then hidden from that parser so that it is not refused as unknown. An environment variable avoids both problems. It is available before the tool's first large buffer, it leaves argc and the argument vector alone, and it suits a value that describes the machine more than the conversion.

I read the variable in a small helper, heapReserve, which returns a number of bytes. The unit is MiB, because the constant is already written that way and nobody wants to type 100663296. I parse with std::from_chars into a std::size_t and require that it consumes the whole text, so "96M", "-1", "+5" and " 96" are all rejected instead of being half understood. A number too large for std::size_t makes std::from_chars report an error and is rejected by the same condition. The upper bound is 1024 MiB. The allocator's own settings are probably plain ints, so a step of several GiB could be refused or wrapped there, and 1024 MiB stays well below that range.

For a value that cannot be used, I prefer a warning to an exit code. The comment beside the call already says that a refused setting only costs speed, and a typing error in a tuning variable deserves the same treatment. The warning names the variable, repeats the value through printable, and states both the accepted range and the default that is used instead. It goes to standard error directly, so a run that is otherwise quiet still prints it. An empty value counts as unset, since scripts often clear a variable that way.

Zero needs its own handling. Passing 0 to prepareHeapForLargeBuffers would still ask for its other settings, with a growth step that means nothing useful. A user who writes 0 wants the allocator left alone, so main skips the call when the helper returns 0. That makes the opening comment of the file slightly too strong, because it says that the heap is prepared without exception, so it has to mention the variable. The comment on HEAP_RESERVE likewise has to call the value a default.

Take MESHFOLD_HEAP_RESERVE_MIB=256. Under the present lines the variable is ignored and the call receives 100663296. Under the new lines std::from_chars yields 256, the whole text is consumed, and the call receives 256 shifted left by 20, which is 268435456. With MESHFOLD_HEAP_RESERVE_MIB=96M the present lines again pass 100663296 and print nothing about it. The new lines stop at the "M", print the warning with the value 96M, and still pass 100663296.

A test should run the executable, because the helper is local to this file. It should pin down that 0, 1 and 1024 give no warning, that 1025, "96M" and "-1" give one on standard error, and that the exit code is the same in all of these runs as with the variable unset. An empty value should behave like an unset one. The step itself is harder to observe from outside, so I would check it once with a system call trace and not assert on it.

@@ -1,17 +1,26 @@
 // The meshfold executable: hands the command line, UTF-8 on Linux, to the tool's entry as the
-// UTF-16 text it expects, after preparing the heap for its large buffers.
+// UTF-16 text it expects, after preparing the heap for its large buffers (unless the environment
+// variable HEAP_RESERVE_VARIABLE turns that off).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meshfold/tool.hpp"
 #include "platform/heap_tuning.hpp"
 #include "platform/text_conversion.hpp"
 
-// The heap grows by this much at a time: a model of a million triangles fits in it.
+// The heap grows by this much at a time by default: a model of a million triangles fits in it.
 constexpr std::size_t HEAP_RESERVE = std::size_t(96) << 20;
+// The environment variable that gives another growth step, as a whole number of MiB up to the
+// maximum below; 0 leaves the heap unprepared.
+constexpr const char* HEAP_RESERVE_VARIABLE = "MESHFOLD_HEAP_RESERVE_MIB";
+constexpr std::size_t MAX_HEAP_RESERVE_MIB = 1024;
 
 namespace {
 
@@ -31,6 +40,25 @@
         }
     }
     return text;
+}
+
+// The heap's growth step in bytes: the environment's when it gives one, else HEAP_RESERVE.
+// A value that cannot be used is only warned about, since the step changes nothing but speed.
+std::size_t heapReserve() {
+    const char* const setting = std::getenv(HEAP_RESERVE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return HEAP_RESERVE;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes > MAX_HEAP_RESERVE_MIB) {
+        std::fprintf(stderr, "WARNING: %s=\"%s\" is not a whole number from 0 to %zu; the default of %zu MiB is used\n",
+                     HEAP_RESERVE_VARIABLE, printable(text).c_str(), MAX_HEAP_RESERVE_MIB, HEAP_RESERVE >> 20);
+        return HEAP_RESERVE;
+    }
+    return mebibytes << 20;
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     // The tool fills and frees buffers of megabytes; on a large model the page faults of fresh
     // buffers were about a tenth of the run.
     // A refused setting leaves the heap as it was, which only costs speed.
-    static_cast<void>(platform::prepareHeapForLargeBuffers(HEAP_RESERVE));
+    if (const std::size_t reserve = heapReserve(); reserve != 0) {
+        static_cast<void>(platform::prepareHeapForLargeBuffers(reserve));
+    }
     std::vector<const char16_t*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (const std::u16string& argument : arguments) {
